Moving the data root starts copying without asking whether the new folder's file system can hold the data. With several gigabytes of listings and too small a disk, the user watches the copy run until the disk is full, and only then does the move fail. The move should be refused before anything is copied when the reported free space is too small. It should say that space is the reason and name the folder, log the bytes needed, and leave the program on its old folders. Files already present in the new folder should count towards the space needed.

MoveDataPath makes sure the new root exists, takes the list of sources from DataMoveSources and, when that list is not empty, goes straight to Services.CopyFiles. Nothing in between compares the size of the sources with the space on the target. A disk that is too small is therefore discovered only by the copy itself, after it has filled whatever was free. CopyFiles returns a plain bool that is false for a failure and for a cancel alike, so the caller cannot tell the user that space was the cause.

Everything needed for an earlier answer is already at hand. The sources are listed before the copy, the target folder exists by then, and std::filesystem, which the file already uses, can report both file sizes and the space of a file system. What I need is one sum, one comparison and one more branch between the empty list and the copy.

I place the check after the sources are listed and make it a branch, not an early return. By that point the planner is paused, and probably the other readers are stopped too, so a return there would leave them in that state. A branch falls through to whatever follows the if chain, as the empty-list branch does. Like that branch, it gives readers.SetDataFolder the path in paths.TVData, which is still the old folder because paths has not been changed yet.

I could leave this to CopyFiles and have it report a reason, but its signature is declared in the header and callers fill it with their own function, so it has to stay a bool. Adding a separate service for the space test would change the header as well. Doing the sum inside this file keeps the interface as it is.

The sum must not refuse a move that would succeed, so wherever there is doubt I count too little. A symbolic link counts as nothing, because its target may not be copied. A file whose size cannot be read counts as nothing, and a folder that cannot be walked to its end contributes only what was read so far. If such an estimate is too low, the copy still runs and can still fail as it does today.

A target that already holds some of the data needs separate care. If the user picks a folder with an earlier copy in it, a file of the same name is probably replaced, so only the growth needs new space. I therefore subtract the size of a regular file already at the destination, and never go below zero for one file. CopyFiles copies each source into the folder, so I look for the counterpart under the source's own name below the new root. I strip a trailing separator from the source first, because path::filename would otherwise be empty.

On the other side of the comparison I use the available figure of fs::space, not the free one, since blocks reserved for the super-user should not be filled with programme data. For a super-user this is slightly stricter than today. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, the answer says nothing useful and the move goes ahead. The figure belongs to the file system of the new root, so a subfolder there that is itself mounted from another disk is judged by the wrong disk. I accept that as a rare layout.

Take sources of 3221225472 bytes and an empty target with 1073741824 bytes available. Today CopyFiles is called and has to run out of space. With the check, the needed sum is larger than the available figure, so CopyFiles is not called and the user sees the message at once. If the same target already holds same-named files whose sizes add up to 2684354560 bytes, each no larger than its source, the sum drops to 536870912 and the copy starts as before.

For the message I use GetErrorCodeText with ENOSPC, because that function returns the system's own text for ordinary error numbers, and no new language text is needed. The new root follows after a "|", which the question window shows as a line break. The byte count goes to the log. A refused move also has to remove the folder if this move created it, which rootExisted already records. Its comment speaks only of a failed copy, so it needs to mention the refusal too, and so does the summary at the top of the file.

A test can provoke the refusal without a small disk by enlarging a sparse file in the old TVData beyond the target's available space, because file_size reports the logical length. It should pin down that CopyFiles is not called, that the result is false, that the paths still name the old root, that a folder created for the move is gone, and that a target folder that existed before remains. A second case with a small file should still reach CopyFiles.

@@ -1,6 +1,7 @@
 /*
  * Moves the data root to the folder entered on the data page. MoveDataPath checks the user's
- * rights and the target, quiets the readers of the data, copies, records the new root in the
+ * rights and the target, quiets the readers of the data, checks that the new root has room for
+ * what is to be copied, copies, records the new root in the
  * registry, and only then points the program at it and recycles the old files. Until the recording
  * has succeeded the shared paths are untouched, so a failure before that leaves the program on its
  * old folders. The outside steps come in through TDataMoveServices, which StandardDataMoveServices
@@ -10,6 +11,8 @@
 #include "options/datapage/move_data_path.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <QString>
@@ -68,6 +71,43 @@
   if (fs::is_directory(Folder, error) && fs::is_empty(Folder, error)) fs::remove(Folder, error);
 }
 
+// The bytes a copy of the file Source adds at Destination. Whatever is in doubt counts as
+// nothing: a sum that is too low leaves the decision to the copy, one that is too high would
+// refuse a move that can be done.
+std::uintmax_t BytesAdded(const fs::path& Source, const fs::path& Destination) {
+  std::error_code error;
+  // Folders and symbolic links are not counted.
+  if (fs::symlink_status(Source, error).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t size = fs::file_size(Source, error);
+  if (error) return 0;
+  // A file of that name in the new root gives its room to the one that replaces it.
+  const std::uintmax_t present = fs::is_regular_file(Destination, error) ? fs::file_size(Destination, error) : 0;
+  return size > present ? size - present : 0;
+}
+
+std::uintmax_t RoomNeeded(const std::vector<std::string>& Sources, const std::string& Target) {
+  std::uintmax_t needed = 0;
+  for (const std::string& source : Sources) {
+    // With a final "/" the path would have no file name.
+    const fs::path from(RemoveTrailingBackslash(source));
+    const fs::path to = fs::path(Target) / from.filename();
+    needed += BytesAdded(from, to);
+    std::error_code error;
+    // For a source that is a file the iterator reports an error, and the loop is passed over.
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+      needed += BytesAdded(it->path(), to / it->path().lexically_relative(from));
+  }
+  return needed;
+}
+
+bool HasRoomFor(std::uintmax_t Needed, const std::string& Folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(Folder, error);
+  // A file system that does not tell its size is left to the copy to find out.
+  if (error || space.capacity == 0) return true;
+  return Needed <= space.available;
+}
+
 // The next start finds its data by this value: without it the old copies must stay.
 bool WriteMachineDataRoot(const std::string& NewRoot) {
   TRegistry registry;
@@ -177,8 +217,8 @@
       return false;
   }
   std::error_code error;
-  // Asked before EnsureFolder creates the folder, so that a failed copy removes only a folder this
-  // move has made.
+  // Asked before EnsureFolder creates the folder, so that a copy that fails or is refused for want
+  // of room removes only a folder this move has made.
   const bool rootExisted = fs::is_directory(newRoot, error);
   if (!EnsureFolder(newRoot)) {
     ShowMessage(Dialog, GetErrorCodeText(282002000));
@@ -197,8 +237,15 @@
   // Taken while paths still names the old folders; the same list is recycled later, after paths
   // has changed.
   const std::vector<std::string> sources = DataMoveSources(oldRoot, paths);
+  const std::uintmax_t needed = RoomNeeded(sources, newRoot);
   bool moved = false;
   if (sources.empty()) {
+    Call(readers.SetDataFolder, paths.TVData);
+  } else if (!HasRoomFor(needed, newRoot)) {
+    WriteLog(LogError, "no room in new datapath: " + newRoot + ", bytes needed: " + std::to_string(needed));
+    if (!rootExisted) RemoveIfEmpty(newRoot);
+    // The system's own text for a full disk; "|" is a line break.
+    ShowMessage(Dialog, GetErrorCodeText(ENOSPC) + "|" + newRoot);
     Call(readers.SetDataFolder, paths.TVData);
   } else {
     WriteLog(LogPlain, "copy to new datapath:" + newRoot);
